The tests for the record of the user's presses stop at navigations and the print dialog. That record also decides whether a download is saved without asking, whether a page may enter full screen, whether a held key counts again, and what a press is worth around a lock of the window. None of this is pinned down beside the navigation cases, so a press that allowed too much could slip through here. Please cover these uses of a press, including presses that come too late and presses made before or during a lock. The program's behaviour must not change.

The UserInput test follows a press through navigations and their redirects, and it finishes with take_press_for_print, which gives true once at 41 s and then false. UserInput offers more than that. It also answers for downloads and full screen, it keeps track of keys that are held down, and it can be constructed with a LockState. These answers decide what a page may do on the strength of a press, so they belong with the decisions this file already checks.

The gap matters because the answers differ in their limits. A press counts for a navigation for press_window_us, which is two seconds. It counts for a download for download_window_us, which is five seconds, and for full screen while the page is handling it, which handling_window_us puts at one and a half seconds. If two of these windows were swapped, or if one use consumed the allowance of another, the navigation and print checks could well still pass.

The download case is the most interesting one, because a download usually begins as a click on a link. I therefore let a press at 10 s first be classified as the user's navigation, and then ask for the download at 14 s. Four seconds is beyond the navigation window but inside the download window, so the expected answer is true. It shows both that the download has the longer window and that the navigation does not take the download's allowance. Asking again at 14 s must give false, since one press saves one download. A press at 20 s that is asked about at 26 s is six seconds old and must also give false.

For full screen I use a press at 10 s and a request at 11 s, which is allowed once and refused the second time. A press at 20 s followed by a request at 22 s is two seconds old, which is more than one and a half, so it is refused. I stay clear of the exact boundary, because the declaration does not settle whether a press of exactly that age still counts, and a test should not fix that by accident.

Full screen has one more rule. When the user has just left it, use_up_press_for_fullscreen makes sure that the key which did so cannot let the page straight back in. With a press at 30 s and that call after it, a request at 30 s must give false although the press is fresh. A new press at 31 s must then be accepted, otherwise the call would shut the page out for good instead of spending one press.

Keys need their own case, because a held key repeats its press without a release in between. With key_pressed at 10 s, a click at 11 s is the user's and uses up the press. A second key_pressed at 12 s for the same key is a repeat, so a click at 12 s must be the page's. After key_released the same key at 13 s is a real press again. The same holds at 14 s after keys_lost, because the release then goes to another widget and a key still remembered as held would be ignored from then on. The key code is just a number here, and any value serves as long as it stays the same.

For the lock I construct UserInput with a LockState and lock and unlock it between the press at 10 s and the click at 10 s, without calling the record in between. That order is deliberate. If I asked the record something while it was locked, the answer might bring it up to date, and the check after the unlock would prove less. The click must be the page's, while a press at 12 s after the unlock counts as usual. Under a second lock, a press at 20 s must give neither a user navigation nor a press being handled. I do not check what a press made during the lock is worth after the unlock, since the declarations leave that less plain.

I prefer separate tests to a longer APressCountsForOneNavigationAndItsRedirects. That test already carries state from one step to the next, with presses at 10, 30 and 40 s, and more steps would make a failure hard to place. With a fresh record for each test, the name says which rule broke.

Separate tests need the same second constant and the same click facts, so I move both out of the existing test to the enclosing namespace instead of repeating them. Their values stay the same: one million microseconds, and a link navigation without a redirect and with the gesture flag. The existing expectations therefore read and evaluate as they do now. The comment about times then speaks of several tests.

Two includes follow from this. The file names LockState directly, so it includes shell/core/lock_state.h itself, and the key code is a std::uint32_t, for which I include cstdint. The summary at the top should also mention what else a press allows. One thing still to check is that the test target links the implementation of LockState::set_locked, which is probably so, since UserInput depends on LockState.

@@ -1,13 +1,15 @@
 // The decisions the window's glue applies: which failure a load error is and what the page
 // says, which answers become downloads, what a permission request gets, whose navigation it
-// is, and which addresses are the hosted origin.
+// is and what else a press allows, and which addresses are the hosted origin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/core/double_press.h"
 #include "shell/core/download_decision.h"
 #include "shell/core/load_failure.h"
+#include "shell/core/lock_state.h"
 #include "shell/core/origin.h"
 #include "shell/core/permission_policy.h"
 #include "shell/core/user_input.h"
@@ -219,12 +221,13 @@
     EXPECT_EQ(media_feature(true, true, true), std::nullopt);
 }
 
-// Times are in microseconds, handed in by the caller, so the test needs no clock and no waiting.
+// Times are in microseconds, handed in by the caller, so these tests need no clock and no waiting.
+constexpr std::int64_t second = std::int64_t{1000} * 1000;
+constexpr NavigationFacts click{NavigationFacts::Kind::link, false, true};
+
 TEST(UserInput, APressCountsForOneNavigationAndItsRedirects) {
     using K = NavigationFacts::Kind;
-    constexpr std::int64_t second = std::int64_t{1000} * 1000;
     UserInput input;
-    const NavigationFacts click{K::link, false, true};
     EXPECT_EQ(input.classify(click, 5 * second), Initiator::page);  // no press yet
     input.pressed(10 * second);
     // A navigation judged to be the page's own does not use up the press: after this call and the
@@ -257,6 +260,66 @@
     // load_went_ahead does not use it up.
     EXPECT_TRUE(input.take_press_for_print(41 * second));
     EXPECT_FALSE(input.take_press_for_print(41 * second));  // one dialog for each press
+}
+
+// The click on the link is a navigation first. The download it starts has an allowance of its own
+// and a longer window, since the server's answer may take a few seconds.
+TEST(UserInput, APressCountsForOneDownloadBesideItsNavigation) {
+    UserInput input;
+    input.pressed(10 * second);
+    EXPECT_EQ(input.classify(click, 10 * second), Initiator::user);
+    EXPECT_TRUE(input.take_press_for_download(14 * second));
+    EXPECT_FALSE(input.take_press_for_download(14 * second));  // one download for each press
+    input.pressed(20 * second);
+    EXPECT_FALSE(input.take_press_for_download(26 * second));  // too late after the press
+}
+
+// Full screen has the shortest window: the page must still be handling the press.
+TEST(UserInput, APressCountsForOneEntryIntoFullScreen) {
+    UserInput input;
+    input.pressed(10 * second);
+    EXPECT_TRUE(input.take_press_for_fullscreen(11 * second));
+    EXPECT_FALSE(input.take_press_for_fullscreen(11 * second));
+    input.pressed(20 * second);
+    EXPECT_FALSE(input.take_press_for_fullscreen(22 * second));  // too late after the press
+    input.pressed(30 * second);
+    input.use_up_press_for_fullscreen();  // the press that left full screen
+    EXPECT_FALSE(input.take_press_for_fullscreen(30 * second));
+    input.pressed(31 * second);
+    EXPECT_TRUE(input.take_press_for_fullscreen(31 * second));
+}
+
+// A key counts again only after its release, or after the keyboard went to another widget.
+TEST(UserInput, AKeyHeldDownIsOnePress) {
+    constexpr std::uint32_t key = 36;  // any hardware code will do
+    UserInput input;
+    input.key_pressed(key, 10 * second);
+    EXPECT_EQ(input.classify(click, 11 * second), Initiator::user);
+    input.key_pressed(key, 12 * second);  // the key's own repeat
+    EXPECT_EQ(input.classify(click, 12 * second), Initiator::page);
+    input.key_released(key);
+    input.key_pressed(key, 13 * second);
+    EXPECT_EQ(input.classify(click, 13 * second), Initiator::user);
+    input.keys_lost();
+    input.key_pressed(key, 14 * second);
+    EXPECT_EQ(input.classify(click, 14 * second), Initiator::user);
+}
+
+// The record is not asked anything between the first lock and its unlock, so it has to notice
+// afterwards that the press is older than the lock.
+TEST(UserInput, ALockUsesUpThePressAndLetsNoneCount) {
+    LockState lock;
+    UserInput input(lock);
+    input.pressed(10 * second);
+    lock.set_locked(true);
+    lock.set_locked(false);
+    EXPECT_EQ(input.classify(click, 10 * second), Initiator::page);
+    input.pressed(12 * second);
+    EXPECT_EQ(input.classify(click, 12 * second), Initiator::user);
+    lock.set_locked(true);
+    input.pressed(20 * second);
+    EXPECT_EQ(input.classify(click, 20 * second), Initiator::page);
+    EXPECT_FALSE(input.handling_press(20 * second, UserInput::handling_window_us));
 }
 
 }  // namespace
